The tests for protected texts say too little about refusal. The text with one changed character is made under a foreign key, so it would be refused even if the change went unnoticed. Damage should be tested on texts made under the reading key, at every character position and for cut texts, and the intact text must still read back afterwards. Wrong-sized key files should cover one that is too long as well as one that is too short, and show that texts from before the replacement stay unreadable. A key file that can be neither read nor made should be shown to raise.

The weak spot is the tampered case. `stored` comes from `other->Protect`, `tampered` is a copy of it with one character changed, and the loop then asks `mine` to read both. `mine` works under a different key file, so it refuses `stored` before any damage is done. The changed copy is refused for the same reason, and the check would pass even if altered texts were accepted. The text cut to 12 characters has the same problem, because it is also taken from `stored`.

The remedy is to make the text that gets damaged with `mine`. I call it `own`, and the foreign text becomes `foreign`, so the two roles are clear from their names. The foreign case stays in the list because it is a separate reason for refusal. The plain text and the empty text stay too, since neither depends on who made the protected text.

The position of the change matters as well. The protected form is a prefix followed by the Base64 form of nonce, cipher text and tag. If the nonce takes 12 bytes and the tag 16, which are the usual sizes, "secret" gives 34 bytes, and those encode to 48 characters ending in two equals signs. The character at `size() - 3` is then the last digit before the padding, and only the upper two of its six bits carry data.

In that position the digit is `A`, `Q`, `g` or `w`. The present lines turn an `A` into `B`, which changes only the lowest bit, and a lenient decoder would return the same bytes for both. Moving the text to the right key and keeping this replacement could therefore produce a test that fails now and then, depending on the random nonce. The existing comment promises that the text is really changed, but that holds for the characters and not necessarily for the bytes.

So the replacement has to flip the highest bit of the digit, which always carries data. The digits `A` to `Z` and `a` to `f` have values 0 to 31, and the rest have 32 to 63. A small helper, `Tampered`, replaces a digit of the lower half with `w`, value 48, and anything else with `A`, value 0. An `A` before the padding becomes `w` and a `g` becomes `A`, and both change the decoded bytes. A padding sign becomes `A`, which adds data to the end and so alters the content too.

With that helper there is no reason to stay with one position. The text is short, so the test can change each character of `own` in turn, which covers the prefix, the nonce, the cipher text and the tag without the test having to know where one ends and the next begins. A changed prefix means the text is no longer in the protected form, so refusal is the right answer there as well. The alternative is to pick a few offsets by hand, but that would write the layout into the test.

For cut texts I keep the length of 12 and add one that loses only its last four characters. Cutting a single character would be a poor case, because it might remove just a padding sign, which a lenient decoder does not miss. Base64 has at most two padding signs, so losing four characters always loses data. After the loop, `mine` must still read `own` back as "secret". That shows the refusals come from the damage and that a failed call does not upset the object.

The key file checks have a similar gap. Only a file of three bytes is tried, so an implementation that accepted any file with at least 32 bytes would pass. The header says that a file of the wrong size is set aside under ".bad" and replaced, and that applies to a long one too. I run the same checks for "abc" and for 33 bytes of `k`, each with its own file name taken from the size. With 33 bytes, the ".bad" file must hold all 33 and the new key file must be 32 bytes long.

Each run first protects a text under a good key and only then overwrites the file. After the replacement, `Unprotect` on that earlier text must return false, because the new key is random and has nothing to do with the old one. This is the consequence a user would notice. The comment in the round trip test that speaks of one damaged file with 3 bytes has to change, since there are now two files with different sizes.

The header also promises an `Exception` when the key file can neither be read nor made. Removing write permission from a folder would be one way to provoke this, but it has no effect when the tests run as root. Placing a regular file where the folder would have to be works for any user. The check calls both `CreateDataProtection` and `Protect` inside `EXPECT_THROW`, so it holds whether the key is made at once or on first use. It does not compare the message, because the header fixes no wording. The blocking file must still contain "abc" afterwards.

All of these expectations rest on what the header states and on checks that exist already, so the program itself needs no change. The introductory comment gains the raising case, because it sums up what the protection object does with its key file.

@@ -2,7 +2,8 @@
  * Checks that text protected under a key file can be read back with that key file and with no
  * other. Key files live in a "keys" folder below the process's temporary folder, and each test
  * uses file names of its own so that no key carries over. The protection object creates the key
- * file when needed, narrows its access rights and replaces a file of the wrong size.
+ * file when needed, narrows its access rights, replaces a file of the wrong size and raises when
+ * the file can be neither read nor made.
  */
 #include "Zel.System.DataProtection.h"
 
@@ -26,6 +27,17 @@
     return ZelTest::ProcessTempFolder() + u"/keys/"_s + name;
 }
 
+// The text with the character at that position changed. A Base64 digit gets one whose highest bit
+// differs: the low bits of the last digit before the padding may carry no data, and a change
+// there alone could decode to the same bytes.
+QString Tampered(QString text, qsizetype at)
+{
+    const QChar c = text[at];
+    const bool lowerHalf = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'f');
+    text[at] = lowerHalf ? u'w' : u'A';
+    return text;
+}
+
 } // namespace
 
 TEST(DataProtection, RoundTripUnderAnOwnerOnlyKeyFile)
@@ -46,8 +58,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The key is stored as 32 bytes with nothing around it; the damaged file further down is
-    // recognisable by its 3 bytes.
+    // The key is stored as 32 bytes with nothing around it; the damaged files further down are
+    // recognisable by their other sizes.
     EXPECT_EQ(QFileInfo(file).size(), 32);
     // Empty text stays empty and gets no protected form.
     EXPECT_EQ(protection->Protect(QString()), QString());
@@ -57,14 +69,15 @@
 {
     auto mine = CreateDataProtection(KeyFile(u"mine.key"_s));
     auto other = CreateDataProtection(KeyFile(u"other.key"_s));
-    const QString stored = other->Protect(u"secret"_s);
-    QString tampered = stored;
-    // Puts in a character that is sure to differ from the one there, so the text is really changed
-    // whatever was generated.
-    tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == u'A' ? u'B' : u'A';
-    // In order: a text made under another key, the same text with one character changed, a text
-    // that was not protected, one cut to 12 characters, and an empty one.
-    const QString cases[] = {stored, tampered, u"secret"_s, stored.left(12), u""_s};
+    const QString foreign = other->Protect(u"secret"_s);
+    // Damaged below: made under the reading key, so that only the damage can cause the refusal.
+    const QString own = mine->Protect(u"secret"_s);
+    // In order: a text made under another key, a text that was not protected, one cut to 12
+    // characters, one without its last four (more than padding), an empty one, and then the own
+    // text with each of its characters changed in turn.
+    QStringList cases = {foreign, u"secret"_s, own.left(12), own.left(own.size() - 4), u""_s};
+    for (qsizetype at = 0; at < own.size(); ++at)
+        cases.append(Tampered(own, at));
     for (const QString& text : cases) {
         SCOPED_TRACE(text.toStdString());
         // Filled beforehand, so the check below proves that a failed call clears the result
@@ -73,6 +86,10 @@
         EXPECT_FALSE(mine->Unprotect(text, plain));
         EXPECT_TRUE(plain.isEmpty());
     }
+    // The undamaged text still reads back after all the refusals.
+    QString plain;
+    ASSERT_TRUE(mine->Unprotect(own, plain));
+    EXPECT_EQ(plain, u"secret"_s);
 }
 
 TEST(DataProtection, WideKeyFileModeIsNarrowedAndADamagedOneIsKeptAndReplaced)
@@ -89,14 +106,32 @@
     ::stat(QFile::encodeName(file).constData(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    const QString shortFile = KeyFile(u"short.key"_s);
-    ZelTest::WriteFile(shortFile, "abc");
-    auto protection = CreateDataProtection(shortFile);
-    const QString fresh = protection->Protect(u"k-1 x"_s);
-    EXPECT_TRUE(protection->Unprotect(fresh, plain));
-    EXPECT_EQ(plain, u"k-1 x"_s);
-    // The damaged content is kept beside the new key under an added ".bad", so replacing the key
-    // does not destroy what was there.
-    EXPECT_EQ(ZelTest::ReadFile(shortFile + u".bad"_s), QByteArray("abc"));
-    EXPECT_EQ(QFileInfo(shortFile).size(), 32);
+    // One file is too short for a key, the other one byte too long.
+    for (const QByteArray& content : {QByteArray("abc"), QByteArray(33, 'k')}) {
+        SCOPED_TRACE(content.size());
+        const QString damaged = KeyFile(u"damaged%1.key"_s.arg(content.size()));
+        // Made under the good key that is overwritten next.
+        const QString before = CreateDataProtection(damaged)->Protect(u"k-1 x"_s);
+        ZelTest::WriteFile(damaged, content);
+        auto protection = CreateDataProtection(damaged);
+        const QString fresh = protection->Protect(u"k-1 x"_s);
+        EXPECT_TRUE(protection->Unprotect(fresh, plain));
+        EXPECT_EQ(plain, u"k-1 x"_s);
+        // The new key is a random one, so it does not read what the lost key protected.
+        EXPECT_FALSE(protection->Unprotect(before, plain));
+        // The damaged content is kept beside the new key under an added ".bad", so replacing the
+        // key does not destroy what was there.
+        EXPECT_EQ(ZelTest::ReadFile(damaged + u".bad"_s), content);
+        EXPECT_EQ(QFileInfo(damaged).size(), 32);
+    }
 }
+
+TEST(DataProtection, KeyFileThatCannotBeMadeRaises)
+{
+    // A regular file stands where the key file's folder would have to be; this stops root too.
+    const QString blocker = KeyFile(u"blocker"_s);
+    ZelTest::WriteFile(blocker, "abc");
+    // Protect is called as well, so it does not matter whether the key is made before first use.
+    EXPECT_THROW(CreateDataProtection(blocker + u"/x.key"_s)->Protect(u"secret"_s), Exception);
+    EXPECT_EQ(ZelTest::ReadFile(blocker), QByteArray("abc"));
+}
